The reach field tests can pass without having checked what they claim. If a host's read-back comes out short or empty, the bit-for-bit comparison finds no difference and reports success. Where the walkers footage is missing, no assertion says that an opaque picture leaves nothing out of reach. The report line also prints a fixed frame count even when a clip delivers fewer frames. Please make an incomplete read-back fail the comparison, have the opaque case checked without footage too, and report the number of frames actually drawn, so that a green run can be trusted.

The comparison reads both hosts back into `a` and `b` and walks them with `i < a.size() && i < b.size()`. That bound keeps the loop inside both vectors, but it also turns missing data into agreement. Whatever one side lacks is never looked at, and nothing around the loop checks the sizes. The test built on it asserts only that `framesDiffering` is 0, which an empty read-back satisfies as well as a correct one.

Take an empty `a` beside a complete `b`. Under the present lines the loop body never runs, `differing` stays 0 and the frame counts as identical. With the sizes expected, `a.size()` is 0 while `frame.size()` is the full count of input channels, so the expectation fails at that frame. For two complete read-backs both expectations hold, and the loop does what it does today.

I compare against `frame.size()` because the input frame has four floats per pixel and the probe hosts are, as far as I know the program, made with input and viewport of one size. A complete output therefore has as many channels as the frame that was just filled in. Checking only `a.size() == b.size()` would be weaker, since two empty vectors would still agree. Counting the missing channels as differing is the other obvious choice, but it would harm the positive control. That control expects differences from a reach that is too narrow, and a short read-back would then satisfy it for the wrong reason. A separate expectation fails in either kind of test. It does not abort the function, so the loop has to keep its double bound to stay inside both vectors.

The second gap is in the opaque half of the out-of-reach test. It draws the walkers clip, but its assertion sits under `if (!standIn)`, so on a machine without the footage the opaque claim goes unasserted. The stand-in clip cannot fill that role, because it is a keyed subject with a transparent rest. The claim itself does not need real footage, though. It needs a picture whose alpha is 1 at every pixel, and that can be made from the clip this file already builds.

So I lay the moving disc over a grey ground. The texels are premultiplied, so the ground's share is one minus the texel's alpha. A transparent texel (0, 0, 0, 0) becomes (0.25, 0.25, 0.25, 1), and a half-covered orange one, (0.5, 0.225, 0.05, 0.5), becomes (0.625, 0.35, 0.175, 1). The ground is grey rather than black so that colour as well as alpha is non-zero everywhere. No texel can then pass for transparent, whichever of the two a pass looks at.

For the settings I use `kSettings[0]`, the same as the keyed comparison just above. The assertions there, that more than half but not all of the field is out of reach, can only hold if the field has texels. I still expect `fieldTexels` to be above 0 for the opaque clip, because `unreached == 0` is also true of a field with no texels. I also expect no frame to differ, which gives a bit-for-bit comparison of an opaque picture that does not depend on footage. The walkers check stays as it is, with its own settings and its condition, because real footage is still worth drawing when it is there.

The last gap is in the report line. It prints `kFrames` as the total, but `FootageFrames` promises only up to the requested number, so a clip that ends early yields fewer. If a clip gives 7 frames while 12 are asked for, the line says "0 of 12 frames differ" although 7 were compared. Printing `frames.size()` gives "0 of 7". I do not replace a short clip with the stand-in, because its frames are still a valid comparison. The cast to `int` keeps the argument matched to the existing `%d`.

No new test case is needed for the size check itself, since it runs on every frame of every comparison. What the tests should pin down is that an opaque clip leaves nothing out of a field that really has texels. The cost is one more pair of hosts drawing the made clip, which is small beside the loop over clips and settings.

@@ -35,6 +35,19 @@
                     texels[(static_cast<size_t>(y) * kW + px) * 4 + c] *= 0.5f;
         clip.push_back(std::move(texels));
     }
+    return clip;
+}
+
+// A premultiplied clip laid over an opaque grey ground: alpha 1 at every pixel, as footage without a key has it.
+std::vector<std::vector<float>> OverOpaqueGround(std::vector<std::vector<float>> clip) {
+    constexpr float kGrey = 0.25f;
+    for (std::vector<float>& texels : clip)
+        for (size_t i = 0; i + 3 < texels.size(); i += 4) {
+            const float uncovered = 1.0f - texels[i + 3];
+            for (int c = 0; c < 3; ++c)
+                texels[i + c] += kGrey * uncovered;
+            texels[i + 3] = 1.0f;
+        }
     return clip;
 }
 
@@ -102,6 +115,10 @@
         EXPECT_EQ(reach->Frame(t), FF_SUCCESS);
         EXPECT_EQ(full->Frame(t), FF_SUCCESS);
         const std::vector<float> a = reach->Output(), b = full->Output();
+        // Input and output are of one size. A short read-back must fail here: the loop below compares only the
+        // channels that both hold, and would find no difference in the missing ones.
+        EXPECT_EQ(a.size(), frame.size());
+        EXPECT_EQ(b.size(), frame.size());
         size_t differing = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
@@ -123,7 +140,7 @@
             const Comparison c = Compare(frames, s.settings);
             std::printf("[ reach ] %-17s %-12s %2d of %d frames differ (%zu channels); %5.1f%% of the field "
                         "out of reach%s\n",
-                        clip.name, s.name, c.framesDiffering, kFrames, c.channelsDiffering,
+                        clip.name, s.name, c.framesDiffering, static_cast<int>(frames.size()), c.channelsDiffering,
                         100.0 * static_cast<double>(c.unreached) / static_cast<double>(std::max<size_t>(1, c.fieldTexels)),
                         standIn ? " (footage missing: the subject made here instead)" : "");
             EXPECT_EQ(c.framesDiffering, 0) << clip.name << ", " << s.name;
@@ -138,6 +155,14 @@
     const Comparison keyed = Compare(Frames(kMadeHere, &standIn), kSettings[0].settings);
     EXPECT_GT(keyed.unreached, keyed.fieldTexels / 2);
     EXPECT_LT(keyed.unreached, keyed.fieldTexels);
+
+    // The same subject on an opaque ground, under the same settings: checked whether or not the footage is there.
+    // The field must have texels, or none of them being out of reach would say nothing.
+    const Comparison grounded = Compare(OverOpaqueGround(DashThenStand()), kSettings[0].settings);
+    EXPECT_GT(grounded.fieldTexels, 0u);
+    EXPECT_EQ(grounded.unreached, 0u);
+    EXPECT_EQ(grounded.framesDiffering, 0);
+
     const Comparison opaque = Compare(Frames(kWalkersClip, &standIn), kSettings[2].settings);
     if (!standIn) {
         EXPECT_EQ(opaque.unreached, 0u);
